The `import` command accepts arguments that name no usable import. An empty `--vars`, as a script passes when its list is empty, imports every variable as if the option were absent. Malformed `--vars` items only draw a warning once the run is under way, and a range may end before it starts.

Refuse these as bad usage before anything starts: an empty value for `--from`, `--to` or `--vars`, an item that is not FACILITY~ID, a list naming no variable, and a reversed range. Ignore blank list parts, and take a variable named twice once. A well-formed but unlinked variable still only gets the warning.

The most serious case is the empty value. The option loop only checks that another argument follows, so `--vars ""` passes and stores an empty string in `vars`. Further down, `vars.isEmpty()` is the test for "no `--vars` was given", and it leads straight to `ImportAll(test)`. An operator who scripts `--vars "$LIST"` with an empty variable asks for a small selection and gets the whole collector.

It is worse than a large import. The comment above the service protocol says that last runs are read and recorded for the whole collector without dates. An empty `--vars` without dates therefore probably counts as a service run and moves the recorded last runs, which the operator did not intend. The same applies to `--from "" --to ""`: both strings are empty, so neither date is parsed and the range is silently forgotten.

I could make the three strings `std::optional` and distinguish "absent" from "empty" everywhere. That would touch every `isEmpty()` test in the function for no gain, because an empty value has no valid meaning for any of the three options. Refusing it at the point where the value is taken is simpler, and afterwards an empty string can only mean that the option was not given. The existing message, the option's name followed by " needs a value", fits an empty argument as well as a missing one, so I reuse it.

I trim the value before testing it, so a value of blanks counts as empty too. For the dates this changes little. A blank `--from` is not empty today, so it goes to `OleDate::parse` and is most likely refused there as not a date. For `--vars` it matters, because a single blank currently survives the split as an item and produces a selection with nothing in it.

The second weakness is where the list is read. The split happens in the `else` branch, and each item is only taken apart inside the `pickVariables` callback, when the gatherer is already there. An item such as `PLANT`, with no `~`, gets an empty facility and leaves `ok` false, then falls into the same warning as a well-formed variable that is not linked. Those are different mistakes. The first can be seen from the command line alone, while the second needs the collector's list.

So I move the reading of an item out of the callback into a small function that works on text only, and a second one that handles the whole list. `CmdImport` calls the latter next to the date checks, where a comment already says that a bad date fails before `StartUp`. The callback keeps the one question it can answer, namely whether the variable is linked. Doing the check inside the callback and reporting a cancel would be the alternative, but that is too late for a usage error, and it would depend on how the import treats a cancelled selection, which I would still have to check.

The rules for a well-formed item stay as they are. The item is trimmed, the id follows the last `~` because a facility's name may hold one itself, the facility is trimmed and upper-cased, and the id goes through `toInt`. For example, ` plant~a~12 ` still gives facility `PLANT~A` and id 12. The change for a malformed item is that a `~` that is missing or at position 0, or an id that `toInt` rejects, now stops the command instead of dropping the item with a warning.

Stopping is stricter for a mixed list. Today `PLANT~7,PLANT` imports variable 7 if it is linked and warns about the second item. With the new lines it is refused with "not FACILITY~ID in --vars: PLANT" and nothing is imported. I think that is right, since the operator can correct the line and run it again, while a partial import is easy to miss in a script. It also catches a forgotten value. `--vars --test` takes `--test` as the list, so today the test flag is never set, and the new reading refuses `--test` as an item.

Blank parts need care because the split only drops parts that are strictly empty. `PLANT~7, ` yields a second part holding one blank, which currently earns a warning. A trailing comma followed by a space is harmless, so I skip such parts in the same way as empty ones. If nothing is left at the end, as with `--vars ","`, the list names no variable and the command says so. Today that value is not empty, so it takes the selection branch with zero items.

Duplicates come next. Both `PLANT~7` and `plant~007` produce the key `PLANT~7`, because the id is rebuilt from the number. For `PLANT~7,plant~007` the present loop calls `ADHOCAddVariable("PLANT", 7)` twice when that variable is linked. Whether the gatherer ignores the second call would have to be checked, and I prefer not to rely on it. With a set of keys already seen, the new reading yields one entry, so there is a single call, or a single warning when the variable is not linked.

That key is now needed in three places: when looking for duplicates, when collecting the linked variables and when looking a wanted one up. If those forms drifted apart, lookups would quietly fail, so I put the key in one function and use it in all three. The comment beside the facility walk refers to `keyText`, which goes away, so it has to name the shared form instead.

The warning for an unlinked variable should keep its text. It currently prints the item as typed, not the normalised key, and I keep the typed text alongside the facility and the id for that purpose. `NOPE~99` still parses, is still not found among the linked keys, and still gives "warning: NOPE~99 is not a variable linked to the collector". If no item is linked, the import still runs with an empty selection, as the comment there says.

The reversed range belongs with these checks. `--from 2024-02-01 --to 2024-01-01` parses cleanly today, and nothing beside the parsing compares the two results, so a swapped pair goes on into the run. I add an `end < start` comparison after both are parsed and quote the two texts in the message. Equal dates stay accepted, because whether a range of zero length can still hold a slot is for the import to decide. Without dates both values are 0, so the comparison is false and `--vars` alone is unaffected.

A test should pin down status 2 for `--vars ""`, `--vars ","`, `--vars PLANT`, `--vars PLANT~x`, `--from "" --to ""` and the reversed February to January range, and it should check that no log file appears for them. It should also confirm that `PLANT~7, plant~007,` selects one variable when 7 is linked, that a facility name containing `~` is still split at the last one, and that an unlinked but well-formed item only warns. An existing script that relied on malformed items being skipped will notice the difference, and that is the point of the change.

@@ -221,8 +221,56 @@
     }
 };
 
+// The form in which a variable is looked up among the linked ones. The id is written from the
+// number, so "PLANT~007" is looked up as "PLANT~7".
+QString LinkedVariableKey(const QString& facility, int id) {
+    return facility + QLatin1Char('~') + QString::number(id);
+}
+
+// One item of --vars: the facility and the id it names, and the text as typed for the warning.
+struct WantedVariable {
+    QString facility;
+    int id = 0;
+    QString typed;
+};
+
+// Takes one item apart; false when it does not read as FACILITY~ID.
+bool ParseWantedVariable(const QString& typed, WantedVariable& wanted) {
+    // The id follows the last '~': a facility's name may hold one itself.
+    const QString item = typed.trimmed();
+    const qsizetype tilde = item.lastIndexOf(QLatin1Char('~'));
+    if (tilde <= 0) return false;
+    // The example " plant~a~12 " trims to "plant~a~12", with the last '~' at index 7. That gives
+    // facility "PLANT~A" and id 12.
+    bool ok = false;
+    wanted.id = item.mid(tilde + 1).toInt(&ok);
+    wanted.facility = item.left(tilde).trimmed().toUpper();
+    wanted.typed = typed;
+    return ok;
+}
+
+// Reads the whole value of --vars into wanted, a variable named twice only once. Returns what is
+// wrong with it, or an empty text. It needs no start-up: whether a variable is linked to the
+// collector is asked later.
+QString ParseWantedVariables(const QString& vars, QList<WantedVariable>& wanted) {
+    QSet<QString> seen;
+    // Commas split the items and blank parts are dropped: "A~1,,B~2, " gives two items.
+    const QStringList parts = vars.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        WantedVariable variable;
+        if (!ParseWantedVariable(part, variable))
+            return QStringLiteral("not FACILITY~ID in --vars: ") + part.trimmed();
+        const QString key = LinkedVariableKey(variable.facility, variable.id);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        wanted.append(variable);
+    }
+    return wanted.isEmpty() ? QStringLiteral("--vars names no variable") : QString();
+}
+
 // Options may come in any order. A repeated --from, --to or --vars keeps the last value. Any word
-// that is not an option gives status 2.
+// that is not an option gives status 2, and so does a value that cannot name an import.
 int CmdImport(const QStringList& args) {
     bool test = false;
     bool backfill = false;
@@ -234,9 +282,12 @@
         else if (a == QLatin1String("--backfill"))
             backfill = true;
         else if (a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--vars")) {
-            // A value option as the last argument has nothing to take. Otherwise the ternary picks
-            // which of the three strings receives the next argument.
-            if (i + 1 >= args.size()) return badUsage(a + QStringLiteral(" needs a value"));
+            // A value option as the last argument has nothing to take. An empty value is refused
+            // too: below, an empty string means that the option was not given, and a script's
+            // empty list must not import everything. Otherwise the ternary picks which of the
+            // three strings receives the next argument.
+            if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty())
+                return badUsage(a + QStringLiteral(" needs a value"));
             (a == QLatin1String("--from") ? from : a == QLatin1String("--to") ? to : vars) = args[++i];
         } else {
             return badUsage(QStringLiteral("unknown option for import: ") + a);
@@ -249,6 +300,16 @@
     // Dates are parsed into OleDate's double form here, so a bad date fails before StartUp.
     if (!from.isEmpty() && !OleDate::parse(from, start)) return badUsage(notADate(from));
     if (!to.isEmpty() && !OleDate::parse(to, end)) return badUsage(notADate(to));
+    // Without dates both are 0 and this does not apply.
+    if (end < start)
+        return badUsage(QStringLiteral("the range ends before it starts: ") + from +
+                        QStringLiteral(" to ") + to);
+    // The list is read here for the same reason as the dates.
+    QList<WantedVariable> wanted;
+    if (!vars.isEmpty()) {
+        const QString problem = ParseWantedVariables(vars, wanted);
+        if (!problem.isEmpty()) return badUsage(problem);
+    }
 
     // The service protocol (last runs read and recorded) applies to the whole collector without
     // dates; a fixed range or a chosen set of variables is an operator's run.
@@ -285,8 +346,6 @@
     if (vars.isEmpty()) {
         ImportAll(test);
     } else {
-        // Commas split the items and empty parts are dropped: "A~1,,B~2," gives two items.
-        const QStringList wanted = vars.split(QLatin1Char(','), Qt::SkipEmptyParts);
         ImportDialogs d;
         // This builds a new gatherer that shares the collector info, last-run lookup and facility
         // tables with the full one, then holds only the requested variables that are linked. It
@@ -299,37 +358,25 @@
             chosen->setFacilID2FacilNameHash(all.FacilID2FacilNameHash());
             chosen->setFacilID2ainfoHash(all.FacilID2ainfoHash());
             QSet<QString> linked;
-            // Walking every facility and its variables collects the "FACILITY~id" keys. They are
-            // built in the same form as keyText below, so matching is a single set lookup.
+            // Walking every facility and its variables collects the "FACILITY~id" keys. The wanted
+            // variables are looked up by the same key, so matching is a single set lookup.
             all.MoveFirst();
             while (!all.EOF_Facility()) {
                 while (!all.EOF_Variable()) {
-                    linked.insert(all.Current_Facility() + QLatin1Char('~') +
-                                  QString::number(all.Current_Variable()));
+                    linked.insert(LinkedVariableKey(all.Current_Facility(), all.Current_Variable()));
                     all.MoveNext_Variable();
                 }
                 all.MoveNext_Facility();
             }
-            for (const QString& w : wanted) {
-                // The id follows the last '~': a facility's name may hold one itself.
-                const QString item = w.trimmed();
-                const qsizetype tilde = item.lastIndexOf(QLatin1Char('~'));
-                // The example " plant~a~12 " trims to "plant~a~12", with the last '~' at index 7.
-                // That gives facility "PLANT~A", id 12 and key "PLANT~A~12". An item with no '~'
-                // or starting with one gets an empty facility and ok stays false.
-                const QString facility = tilde > 0 ? item.left(tilde).trimmed().toUpper() : QString();
-                bool ok = false;
-                const int id = tilde > 0 ? item.mid(tilde + 1).toInt(&ok) : 0;
-                // The id is rebuilt from the number, so "PLANT~007" is looked up as "PLANT~7".
-                const QString keyText = facility + QLatin1Char('~') + QString::number(id);
-                // Unknown or unlinked items only produce a warning on stderr and are skipped. If
-                // none match, the import runs with an empty selection.
-                if (!ok || !linked.contains(keyText)) {
-                    err(QStringLiteral("warning: ") + w +
+            for (const WantedVariable& w : wanted) {
+                // Unknown or unlinked variables only produce a warning on stderr and are skipped.
+                // If none match, the import runs with an empty selection.
+                if (!linked.contains(LinkedVariableKey(w.facility, w.id))) {
+                    err(QStringLiteral("warning: ") + w.typed +
                         QStringLiteral(" is not a variable linked to the collector"));
                     continue;
                 }
-                chosen->ADHOCAddVariable(facility, id);
+                chosen->ADHOCAddVariable(w.facility, w.id);
             }
             return chosen;
         };
